The login-item check reports the program as registered whenever the autostart entry has a usable Exec line and is not marked Hidden. A desktop session passes over an entry for other reasons too: X-GNOME-Autostart-enabled is set to false, OnlyShowIn or NotShowIn excludes the running desktop, or TryExec names a program that cannot be found. In those cases the preference shows start at login as on, although nothing starts. The registered program should be reported only when none of these keys stops the start, so that the setting tells the user the truth. Entries without these keys must read as before.

The reading side of the login item answers one question: which program does the autostart entry start? Today registeredProgram gets its answer from execValue, which returns the Exec value and reports Hidden through a bool pointer. If there is an Exec value and hidden is false, the value goes to parseExec and its first argument is returned. No other key of the entry has any influence.

That is too little, because Hidden is not the only key that keeps a session from starting an entry. The autostart convention also lets OnlyShowIn and NotShowIn restrict an entry to certain desktops, and TryExec makes it depend on a program being installed. GNOME adds X-GNOME-Autostart-enabled, which settings tools can set to false to switch an entry off without deleting it. The key comparison in execValue knows only Exec and Hidden, so all four of these are read from the file and then dropped.

The consequence reaches the user. The menu bar controller sets its login checkbox from isRegistered with the application's own path. If someone switches the entry off in the desktop's own settings, the checkbox still appears ticked while the program does not start at login. The header describes isRegistered as being about an entry that starts a program, so the present answer also falls short of the class's own contract.

Take an entry whose group holds Exec=/opt/app/run and X-GNOME-Autostart-enabled=false. Under the present lines exec becomes /opt/app/run and hidden stays false, so registeredProgram returns /opt/app/run. Under the new lines the second key sets enabled to false, willStart returns false, and registeredProgram returns nothing. If the value is true, or the key is missing, enabled stays true and the result is /opt/app/run, as it is now.

The simplest approach would be to give execValue more out-parameters next to hidden. That becomes awkward quickly: there would be five of them, of four different types, and registeredProgram would have to declare each one first. I prefer a small struct, EntryKeys, that holds what the group says, with a function readEntry that fills it. Reading the file and judging the entry then become separate steps, and the judgement sits in one function, willStart, which registeredProgram calls once.

The defaults in EntryKeys matter, because a missing key must not stop the start. So hidden defaults to false, enabled defaults to true, and an empty tryExec means there is no condition. The exec member stays optional, because an entry without an Exec line names no program and has to give nothing, which is the present behaviour. An unreadable file also still gives nothing, because the early return on a failed open works equally well with the new return type.

OnlyShowIn needs an optional list and not a plain one. The convention distinguishes an absent key, which allows every desktop, from a present key that does not name the running desktop, which forbids it. With a plain list, a present but empty OnlyShowIn would look the same as an absent one. NotShowIn has no such distinction, since an empty list excludes nobody, so a plain QStringList is enough there.

The running desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. It is tempting to check the whole list against OnlyShowIn and then against NotShowIn, but the convention works name by name: the first name found in either list decides. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and is in NotShowIn, so the entry does not start. Checking OnlyShowIn as a whole first would find GNOME and give the opposite answer. The present lines look at neither key and return the program.

If no name matches, the outcome depends only on whether OnlyShowIn is present. This also covers an unset XDG_CURRENT_DESKTOP: the loop does not run, an entry with OnlyShowIn is not started, and one with only NotShowIn is. The lists in the file are separated by semicolons and usually end with one, so the splitting has to skip empty parts. One helper with the separator as a parameter serves both the file values and the environment variable.

For TryExec I can use QStandardPaths::findExecutable from QtCore. It checks an absolute path directly and searches PATH for a bare name, which is how TryExec is meant to be read. Doing this by hand with QFileInfo and a split PATH would only repeat the library. The value is an ordinary desktop-entry string, so it goes through unescapeValue first, but it is not an Exec line and must not go through parseExec. If the escapes are malformed there is no program to find, and the entry counts as not starting.

X-GNOME-Autostart-enabled is a vendor key, and a desktop that ignores it would still start the entry. I accept that, because a user or a tool that writes false there clearly wants the start switched off, and reporting it as on would be the worse mistake. Only the exact value false switches it off. That mirrors the way Hidden counts only when it is exactly true, and any odd value keeps the result that it has today.

The rule for repeated keys should stay uniform. Today a later Exec line replaces an earlier one, and the same holds for Hidden, because each occurrence assigns the variable again. Plain assignment to the struct members keeps that for both and extends it to the new keys. The group check before the key comparison is still needed and does not change, so a key in another group of the file has no effect.

The writing side needs no change. When the checkbox is ticked, the controller calls registerItem, and the header says that it writes the entry whole. A user who sees the box unticked because the entry was switched off can therefore tick it, and the fresh entry should replace the keys that stopped the start. It still has to be checked that the written text contains no restricting key of its own, but a plain entry probably does not. The comment at the top of the source names execValue, so it has to describe the new reading steps.

Tests should write entry files by hand and pin down each key separately: enabled false against true, OnlyShowIn with and without the running desktop, NotShowIn likewise, and TryExec with a missing absolute path. The ubuntu:GNOME case deserves its own check, because it is the one that a simpler implementation gets wrong. These tests have to set XDG_CURRENT_DESKTOP themselves, or the result depends on the machine they run on. A last case should show that an entry with just an Exec line still gives its program when the variable is unset.

@@ -1,9 +1,11 @@
 /*
  * Writes, reads and removes one desktop-entry autostart file. Writing quotes the program with
  * quoteExec and then applies the value escapes, and QSaveFile replaces the whole file. Reading
- * reverses the two layers in the opposite order: execValue takes the Exec line from the [Desktop
- * Entry] group, unescapeValue undoes the value escapes and parseExec undoes the quoting.
- * isRegistered compares the first argument read back, and unregisterItem deletes the file.
+ * reverses the two layers in the opposite order: readEntry takes the Exec line from the [Desktop
+ * Entry] group, unescapeValue undoes the value escapes and parseExec undoes the quoting. readEntry
+ * also collects the keys that can keep a session from starting the entry, and willStart judges
+ * them; an entry that would not start gives no registered program. isRegistered compares the first
+ * argument read back, and unregisterItem deletes the file.
  */
 #include "ui/LoginItems.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include "base/Diagnostics.h"
@@ -72,15 +75,41 @@
     return out;
 }
 
-// The Exec value of the entry file; none without a readable entry.
-std::optional<QString> execValue(bool* hidden) {
-    // Only keys inside [Desktop Entry] count; a later Exec line overrides an earlier one, and
-    // Hidden counts only when it is exactly "true".
+// What the [Desktop Entry] group says about the start. Apart from exec, a missing key keeps a
+// default that does not stop the start.
+struct EntryKeys {
+    std::optional<QString> exec;
+    QString tryExec;  // still escaped; empty without a condition
+    // Set whenever the key is there, even with an empty list: its presence alone already
+    // restricts the entry.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// The desktop names in a separated list.
+QStringList splitNames(const QString& value, QChar separator) {
+    QStringList names;
+    // Lists usually end with a separator, and the empty part after it is no name.
+    const QStringList parts = value.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The keys of the entry file; none without a readable file.
+std::optional<EntryKeys> readEntry() {
+    // Only keys inside [Desktop Entry] count, and a later line overrides an earlier one with the
+    // same key. Hidden counts only when it is exactly "true", and X-GNOME-Autostart-enabled
+    // switches the entry off only when it is exactly "false".
     QFile file(LoginItems::autostartFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream in(&file);
     bool inEntry = false;
-    std::optional<QString> exec;
+    EntryKeys keys;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(u'[')) {
@@ -95,11 +124,44 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QStringLiteral("Exec"))
-            exec = value;
-        else if (key == QStringLiteral("Hidden") && hidden)
-            *hidden = value == QStringLiteral("true");
-    }
-    return exec;
+            keys.exec = value;
+        else if (key == QStringLiteral("TryExec"))
+            keys.tryExec = value;
+        else if (key == QStringLiteral("OnlyShowIn"))
+            keys.onlyShowIn = splitNames(value, u';');
+        else if (key == QStringLiteral("NotShowIn"))
+            keys.notShowIn = splitNames(value, u';');
+        else if (key == QStringLiteral("Hidden"))
+            keys.hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            keys.enabled = value != QStringLiteral("false");
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool allowedOnDesktop(const EntryKeys& keys) {
+    const QStringList current = splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    // The variable can hold several names; the first one found in either list decides.
+    for (const QString& name : current) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(name)) return true;
+        if (keys.notShowIn.contains(name)) return false;
+    }
+    // Without a match, only an OnlyShowIn key keeps the entry from starting.
+    return !keys.onlyShowIn;
+}
+
+// Whether the program that TryExec asks for is there: an absolute path or a name in PATH.
+bool tryExecFound(const EntryKeys& keys) {
+    if (keys.tryExec.isEmpty()) return true;
+    // TryExec is a plain string value, so it has the value escapes but no Exec quoting.
+    const std::optional<QString> program = unescapeValue(*&keys.tryExec);
+    return program && !QStandardPaths::findExecutable(*program).isEmpty();
+}
+
+// Whether no key keeps the session from starting the entry.
+bool willStart(const EntryKeys& keys) {
+    return !keys.hidden && keys.enabled && allowedOnDesktop(keys) && tryExecFound(keys);
 }
 
 }  // namespace
@@ -232,11 +294,10 @@
 }
 
 std::optional<QString> LoginItems::registeredProgram() {
-    bool hidden = false;
-    const std::optional<QString> exec = execValue(&hidden);
-    // An entry marked Hidden counts as no entry at all.
-    if (!exec || hidden) return std::nullopt;
-    const std::optional<QStringList> argv = parseExec(*exec);
+    const std::optional<EntryKeys> entry = readEntry();
+    // An entry that the session would pass over counts as no entry at all.
+    if (!entry || !entry->exec || !willStart(*entry)) return std::nullopt;
+    const std::optional<QStringList> argv = parseExec(*entry->exec);
     // An Exec line that parses to no arguments gives no program.
     if (!argv || argv->isEmpty()) return std::nullopt;
     return argv->front();
